When TTempDir cannot create its directory, or a file or subdirectory in it, the tests carry on silently: they fail later for unrelated reasons, or even write into the working directory. Such a failure should stop the test at once with a message naming the path.

The TTempDir constructor only sets path_ when mkdtemp succeeds, and otherwise leaves it empty without a word. File and Dir build their target as path_ + name, so with an empty path_ every name becomes relative to the working directory. Suppose the temporary directory exists but is not writable. Then File("a.txt", "x") opens plain a.txt wherever the test binary was started, possibly over a file that is already there. With the new code the constructor throws a filesystem_error that carries the mkdtemp template and the errno value, so File is not reached.

File and Dir have the same weakness on their own. Both pass an error_code to create_directories and never look at it, and File writes through a temporary ofstream whose state nobody checks. If a test calls File("sub") and then File("sub/a.bin"), sub is a regular file, so create_directories fails, the ofstream cannot open, and the call returns as if all were well. The test then fails on some later expectation about a missing file. With the throwing overload of create_directories, the second call stops with an error naming the path. If the directories are fine but opening or writing fails, File throws a runtime_error with the file's path.

I prefer exceptions to a boolean result because callers use File and Dir as plain setup statements and would ignore a return value. It also fits the constructor, where temp_directory_path() already throws when it finds no usable directory. In the constructor I copy errno into an error_code before anything else can change it. In File I need a named stream that is closed before the check, because buffered data may only fail to reach the disk on close. That explicit close also keeps the file readable as soon as File returns. An ofstream gives no dependable error code, so that message names only the path.

Successful calls behave as before, including empty contents and a Dir that already exists. One test creates "bad\xFF.txt"; a file system that refuses names that are not UTF-8 would now stop it during setup, while usual Linux file systems accept the name. An exception thrown inside a job on the program's thread would probably end the whole process, so it is worth checking that setup calls stay on the test's thread. A test can pin this down by calling File("sub"), then expecting both File("sub/a.bin") and Dir("sub/b") to throw filesystem_error.

@@ -8,10 +8,12 @@
  */
 #include "tests/tv/tvharness.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "sys/cp437.h"
 
@@ -128,11 +130,15 @@
 
 TTempDir::TTempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavio-tv-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer. If it fails,
-    // path_ stays empty and the destructor removes nothing.
+    // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer. A failure
+    // throws, because with an empty path_ File and Dir would write to the working directory.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data())) path_ = std::string(buf.data()) + "/";
+    if (!::mkdtemp(buf.data())) {
+        std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create temporary directory", tmpl, ec);
+    }
+    path_ = std::string(buf.data()) + "/";
 }
 
 TTempDir::~TTempDir() {
@@ -142,13 +148,14 @@
 
 void TTempDir::File(const std::string& name, std::string_view contents) {
     std::filesystem::path p = path_ + name;
-    std::error_code ec;
-    std::filesystem::create_directories(p.parent_path(), ec);
-    // The temporary stream closes at the end of the statement, so the file can be read right away.
-    std::ofstream(p, std::ios::binary) << contents;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+    // Closed before the check, because buffered contents may fail to be written only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void TTempDir::Dir(const std::string& name) {
-    std::error_code ec;
-    std::filesystem::create_directories(path_ + name, ec);
+    std::filesystem::create_directories(path_ + name);
 }
